The publishing benchmark can print processor-time figures for a run in which pubwire did not do the work. It feeds the stream and reports even when a destination was rejected, when a destination has not connected after the ten-second wait, when a session is lost or packets are dropped on the way, or when the media file gave no frames. Such figures look better than they are and cannot be compared with ffmpeg. In each of these cases the benchmark should say on standard error what went wrong, print no figures and exit with 1. A healthy run should report as it does today.

The benchmark is only useful if the processor time it measures belongs to a complete job: the whole stream sent to as many destinations as the command line asks for. The present code assumes that the job was done and never checks it. A publisher that does less uses less processor time, so each failure of this kind makes pubwire look cheaper than it is. That is the worst direction for a benchmark to be wrong in, because a good number invites no second look.

The first gap is in the setup. The return value of so_set_output is discarded, although the C interface documents 1 for a rejected destination and 2 for a variant out of range. queues_open does not make up for this, because it iterates over the destinations in outs and only insists that the list is not empty. It has no idea how many there should be.

Take a run with destinations set to 2 in which bench1 is rejected while bench0 connects. A rejected destination is probably never put in outs, so the list holds one entry, its queue is open, and queues_open returns true. The benchmark then measures one destination as if it were two. With the new code the result 1 of so_set_output ends the run at once with the text "bench1 was rejected". Even without that check, the size comparison in publish_trouble would report "1 of 2 destinations are listed".

The second gap is the wait itself. The loop ends either when queues_open is true or when ten seconds have passed, and nothing afterwards tells the two apart. If bench0 never connects, the present code sleeps for ten seconds, takes ours_before and feeds all the frames to a streamer with no open queue. The new loop keeps the last answer in trouble, and if that is still not empty after the deadline the run stops with "bench0 is not connected", followed by the worker's own explanation in parentheses when there is one.

The third gap is the feed loop, which hands frames over without looking at what becomes of them. so_video and so_audio return void, so the caller gets no sign that a session has ended. The information does exist behind the handle: Queue has an open flag and a dropped counter, and the benchmark already includes the internal header to read the first of them. I therefore extend that one helper instead of adding a second source of truth. queues_open becomes publish_trouble, which returns a text and not a bool, so the same function serves the wait, the loop and the end of the run, and always has a reason to print.

I consider parsing the text from so_poll instead, since it carries the state of each destination. That would need a JSON reader in a benchmark, and so_poll is not a pure read, because polling also drives the bit-rate ladder and the keyframe request. Calling it repeatedly would change what is being measured. Reading two fields under queue_mu has no such side effect.

A single check at the end is not enough, because a lost session can be replaced by a new one before the stream is over, and I have not confirmed that every packet lost in between is counted in dropped. The default first_backoff is 2000 ms, so a destination that fails should stay without an open queue for about that long. Checking once per second of media, which the loop feeds in real time, falls inside that pause. A check at every frame would catch no more of these cases, and it would add lock traffic to the very period whose cost is being measured. One pass over the destinations per second is negligible next to sending the packets.

The check after the loop is still needed. It covers the last stretch after the final periodic check, and it covers a run shorter than 1000 ms, in which the periodic check never fires. It has to come before so_stop, because stopping ends the sessions and frees the handle. It stays inside the measured window beside so_poll, which is already there, and costs about as little as one more periodic check.

Locking needs some care. The present helper holds outs_mu and takes each queue_mu inside it, and I keep that order. The explanation lives in stat under stat_mu, so I leave the inner scope that holds queue_mu before taking stat_mu. The streamer's header says that only the connection's lock is held while another is taken, and the benchmark's outer outs_mu is already an exception to that. Because the workers do not nest these locks the other way round, no deadlock follows.

The last case is a feed without usable frames. read_flv is documented to give an empty result when the file cannot be read, and then the loop body never runs and last stays 0. The scaling to a minute of media probably divides by that length, which gives infinity or a meaningless number. I reject a feed that is empty or whose last frame has a dts of 0 or less, before the server starts. Neither the server nor the streamer has been created at that point, so a plain message and return 1 suffice, in the same form as the failure of make_flv above it.

The later failures all have a live handle, so they share a small lambda, give_up, which prints the message, calls so_stop and returns 1 for main to pass on. The message is built before so_stop runs, so it never reads from a freed streamer. This also keeps the worker threads from outliving a failed run unannounced.

A healthy run with one destination should behave as before: publish_trouble returns an empty string once the queue is open, the periodic checks find dropped equal to 0, and the code reaches so_poll and so_stop in the same order. There is no natural unit test for a benchmark's main, but the behaviour worth pinning down is the exit status and the empty standard output: freezing or stopping the server during a run should give 1 and no figures. The usage comment should state this rule too, since a script that collects the numbers depends on it.

@@ -8,7 +8,9 @@
 //
 //   pubwire_bench [seconds=20] [kbps=6000] [destinations=1] [ours]
 //
-// With "ours" only pubwire runs (for profiling it with perf or strace).
+// With "ours" only pubwire runs (for profiling it with perf or strace). Exits with 1 and prints no
+// figures when pubwire is seen not to publish the whole stream: a destination that is rejected, does
+// not connect, loses its session or drops packets would make pubwire look cheaper than it is.
 
 #include <sys/resource.h>
 
@@ -43,15 +45,31 @@
     return {s(r.ru_utime), s(r.ru_stime)};
 }
 
-bool queues_open(so_streamer* h) {
+// What is wrong with publishing to this many destinations right now: one is not listed, has no open
+// session, or has dropped packets. Empty when nothing is.
+std::string publish_trouble(so_streamer* h, int destinations) {
     pubwire::Streamer& s = pubwire::streamer_of(h);
     std::lock_guard lock(s.inner()->outs_mu);
-    if (s.inner()->outs.empty()) return false;
-    for (const auto& out : s.inner()->outs) {
-        std::lock_guard q(out->queue_mu);
-        if (!out->queue.open) return false;
+    const auto& outs = s.inner()->outs;
+    if (outs.size() != static_cast<std::size_t>(destinations)) {
+        return std::to_string(outs.size()) + " of " + std::to_string(destinations) + " destinations are listed";
     }
-    return true;
+    for (const auto& out : outs) {
+        std::string text;
+        {
+            std::lock_guard q(out->queue_mu);
+            if (!out->queue.open) {
+                text = "is not connected";
+            } else if (out->queue.dropped > 0) {
+                text = "dropped " + std::to_string(out->queue.dropped) + " packet(s)";
+            }
+        }
+        if (text.empty()) continue;
+        std::lock_guard st(out->stat_mu);
+        if (!out->stat.why.empty()) text += " (" + out->stat.why + ")";
+        return out->cfg.id + " " + text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,6 +91,10 @@
         return 1;
     }
     const pubwire::testing::Feed feed = pubwire::testing::feed_of(pubwire::testing::read_flv(flv));
+    if (feed.frames.empty() || feed.frames.back().dts <= 0) {
+        std::fprintf(stderr, "the media file holds no stream to publish\n");
+        return 1;
+    }
     testsupport::RtmpServer server;
     if (!server.ok()) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
@@ -83,17 +105,38 @@
     so_streamer* h = so_new(48000, 128, 1920, 1080, 30, static_cast<std::uint32_t>(kbps), 0, 0, 0, 0);
     so_video_config(h, 0, feed.sps.data(), feed.sps.size(), feed.pps.data(), feed.pps.size());
     so_audio_config(h, feed.audio_config.data(), feed.audio_config.size());
+    // Ends a run whose figures would not be those of the whole stream.
+    const auto give_up = [h](const std::string& why) {
+        std::fprintf(stderr, "pubwire did not publish the whole stream: %s\n", why.c_str());
+        so_stop(h);
+        return 1;
+    };
     for (int i = 0; i < destinations; ++i) {
         const std::string id = "bench" + std::to_string(i);
-        so_set_output(h, id.c_str(), id.c_str(), server.url().c_str(), ("pubwire_" + id).c_str(), 0);
+        if (so_set_output(h, id.c_str(), id.c_str(), server.url().c_str(), ("pubwire_" + id).c_str(), 0) != 0) {
+            return give_up(id + " was rejected");
+        }
     }
     const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!queues_open(h) && std::chrono::steady_clock::now() < wait_until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string trouble = publish_trouble(h, destinations);
+    while (!trouble.empty() && std::chrono::steady_clock::now() < wait_until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        trouble = publish_trouble(h, destinations);
+    }
+    if (!trouble.empty()) return give_up(trouble);
     const Cpu ours_before = cpu_seconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     std::int64_t last = 0;
+    // Once a second: rare enough not to weigh on the figures, and more often than the worker's
+    // shortest wait before it connects again, so that a lost session does not pass unseen.
+    std::int64_t next_check = 1000;
     for (const auto& f : feed.frames) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(f.dts));
+        if (f.dts >= next_check) {
+            trouble = publish_trouble(h, destinations);
+            if (!trouble.empty()) return give_up(trouble);
+            next_check = f.dts + 1000;
+        }
         if (f.video) {
             so_video(h, 0, f.pts, f.dts, f.key ? 1 : 0, f.data.data(), f.data.size());
         } else {
@@ -101,6 +144,8 @@
         }
         last = f.dts;
     }
+    trouble = publish_trouble(h, destinations);
+    if (!trouble.empty()) return give_up(trouble);
     char status[8192];
     so_poll(h, status, sizeof status);
     so_stop(h);
